Radar::next in the seed/key test should give up once its ms argument has elapsed. Today frames with other identifiers can postpone the time-out, and steady bus traffic can stop it from ever expiring, so a missing frame may hang the test instead of failing it. Matching frames already waiting on the bus must still be found.

next counts its time in waited, which grows by 20 only when the inner while loop ends, and that loop ends only when canbusRecv returns something other than 1 for a 20 ms wait. Every frame that arrives for another node or identifier starts a new 20 ms wait without adding to waited. So ms limits the number of quiet 20 ms gaps, not the elapsed time.

Suppose ms is 40 and a frame with another identifier arrives every 10 ms. Now canbusRecv keeps returning 1, waited stays 0, and next does not return false until the traffic pauses. With a single unrelated frame at 15 ms, the two quiet waits end at about 35 and 55 ms, so the result comes late. With a deadline, both cases return false at about 40 ms. The same helper serves to prove that a frame is absent, and there the length of the observation window should be what the caller asked for.

I take the deadline from std::chrono::steady_clock once at entry and pass canbusRecv the nanoseconds that remain. Adding to waited for each received frame would be wrong, because a frame can arrive after any part of the 20 ms. Comparing the frame's timeNs with a limit is also weaker: it is wall-clock time, which can be stepped, and it says nothing when no frame arrives.

The edge case is a test process that is scheduled late and finds the deadline past while frames are still unread. Returning at once could miss a matching frame, which would weaken a check that expects silence. After the deadline I therefore keep reading with a timeout of 0 and return false only when canbusRecv has nothing to give. Ordinary periodic traffic cannot prolong that, since the reader empties the ring much faster than such frames arrive. One consequence is that ms equal to 0 now looks at waiting frames, where the present for loop returns false without reading. A test should pin down that unrelated frames every 10 ms do not extend a 40 ms wait, and that a matching frame among them is still returned.

@@ -3,6 +3,7 @@
 // secret, silence while data flow, and no seed or key in the system log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,20 @@
   ~Radar() {
     if (bus) canbusDetach(bus);
   }
-  // The next frame of node 1 with this identifier within ms; false on time-out.
+  // The next frame of node 1 with this identifier within ms; false on time-out, which
+  // other frames do not put off. Frames already waiting at the time-out are still read.
   bool next(uint32_t id, canbus_frame_t* out, int ms) {
-    for (int waited = 0; waited < ms; waited += 20)
-      while (canbusRecv(&r, out, 20ull * 1000 * 1000) == 1)
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const int64_t left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(end - clock::now()).count();
+      if (canbusRecv(&r, out, left > 0 ? (uint64_t)left : 0) == 1) {
         if (out->node == 1 && out->id == id) return true;
-    return false;
+      } else if (left <= 0) {
+        return false;
+      }
+    }
   }
   void send(uint32_t id, std::vector<uint8_t> d) {
     canbus_frame_t f;
